When a rebuild fails, the test reads the archive without its temporary packs. If a pack there does not load, the test reports at most a content mismatch and drops the load's own message. A pack that should still be readable but does not load must fail as such, with the engine's reason.

ArchiveAlone calls LoadRoot for each pack, passes the outcome through Shown and then ignores it, taking ContentOf(tree.root) whether or not the load succeeded. LoadRoot leaves an empty pack when it fails, so an unreadable entry looks like a real pack with nothing in it. The engine's message goes only to the recording sink, which CheckFailedRebuild clears at its end. The index load has a related problem. If it fails, the index is empty, and alone.at(n - 1) throws out_of_range in the middle of the check.

I can't simply assert every load inside ArchiveAlone. In append mode, a pack that already has a temporary pack may have had its old bytes overwritten, so failing to load is legitimate there. Only the caller knows which packs the rebuild could not have reached. ArchiveAlone therefore has to return, per pack, either its content or its absence, together with the failure texts, and the existing condition in CheckFailedRebuild decides where a missing pack is an error.

Suppose pack 3 held a texture container with two leaves and its entry can no longer be read. Today the comparison prints a raw pack with one leaf of 0 bytes against the old content, and nothing mentions a read failure. With the change, the check says that pack 3 did not load and puts the engine's text and path beneath. If pack 3 was empty from the start, a failed load probably compares equal to its old content today and passes unnoticed; with the change it fails.

A load can also succeed with warnings, for example after a damaged decode, so the content comparison prints the same texts when it fails. I compare the number of packs with old.size() before indexing, which turns the exception into an ordinary assertion. Both new assertions are fatal, like the other load checks in this function, so later packs go unchecked after the first one that does not load. A correct program should still pass, because every pack already has to load before the failing save, and unreached packs keep their bytes.

@@ -54,17 +54,28 @@
 };
 
 struct ArchiveEditFaults : ArchiveEditFixture, ::testing::WithParamInterface<RebuildMode> {
+    // A pack read without its temporary pack: no content when it did not load, and what the
+    // engine had to say about the load, each message on a line of its own.
+    struct PackAlone {
+        std::optional<PackContent> content;
+        std::string failures;
+    };
+
     // The archive as the game reads it, without the temporary packs.
-    std::vector<PackContent> ArchiveAlone() {
+    std::vector<PackAlone> ArchiveAlone() {
         engine::CArchiveIndex index;
         EXPECT_TRUE(testsupport::Shown(index.Load(IndexPath())));
         engine::CPackTree tree;
-        std::vector<PackContent> contents;
+        std::vector<PackAlone> contents;
         for (std::uint32_t n = 1; n <= index.PackCount(); ++n) {
             const engine::IndexEntry& entry = index.Pack(n);
-            testsupport::Shown(tree.LoadRoot(index.GetBinPath(), entry.offset,
-                                             static_cast<std::uint32_t>(entry.storedSize), index.Order()));
-            contents.push_back(ContentOf(tree.root));
+            const engine::Outcome loaded = testsupport::Shown(
+                tree.LoadRoot(index.GetBinPath(), entry.offset,
+                              static_cast<std::uint32_t>(entry.storedSize), index.Order()));
+            PackAlone& pack = contents.emplace_back();
+            if (loaded) pack.content = ContentOf(tree.root);
+            for (const engine::Failure& failure : loaded.failures)
+                pack.failures.append("\n").append(failure.text).append(failure.detail);
         }
         return contents;
     }
@@ -134,10 +145,13 @@
         }
         // The append mode writes over entries behind its base only once they have a temporary
         // pack; the full rewrite does not touch the data file.
-        const std::vector<PackContent> alone = ArchiveAlone();
+        const std::vector<PackAlone> alone = ArchiveAlone();
+        ASSERT_EQ(alone.size(), old.size()) << "packs in the index read without the temporary packs";
         for (std::uint32_t n = 1; n <= PackCount(); ++n) {
             if (GetParam() == RebuildMode::FullRewrite || !platform::IsRegularFile(TempPack(n))) {
-                EXPECT_EQ(alone.at(n - 1), old[n - 1]) << "pack " << n;
+                const PackAlone& pack = alone[n - 1];
+                ASSERT_TRUE(pack.content.has_value()) << "pack " << n << " did not load" << pack.failures;
+                EXPECT_EQ(*pack.content, old[n - 1]) << "pack " << n << pack.failures;
             }
         }
         sink.shown.clear();
